The page store tests fill the store one page at a time through keep. keepRun, the call a bulk build uses to hold its pages in runs, has no coverage, so a run that put a page's bytes at the wrong offset would go unnoticed. Please cover runs: pages found at their own offsets, a later run replacing just the pages it covers, refreshing and forgetting a single page of a run, a run larger than the store staying within the budget, and a run's memory going back when the last file closes. The existing checks stay.

These tests fill the store through keep, one page per call. The budget loop keeps a page for a fresh file id on each pass, and the closing test refills the store with a single keep of b after the memory has gone back. PageStore also declares keepRun, which takes count pages laid out one after another and holds them in one go. Its comment says that a bulk build writes its pages this way. A mistake there would put wrong index bytes behind a valid offset, and nothing in these tests would notice.

What can go wrong in a run differs from what can go wrong in a single keep. The call has to advance three things together: the source pointer, the offset and the slot. If the source pointer stood still, every page would carry the bytes of the first one. If the offset stood still, only one page of the run could be found. The slot also has to wrap at the end of the table, which a single keep never does halfway through a call. So the checks need pages that can be told apart, and they need to compare each page with the value that belongs to its position.

pageOf makes one page of one fill byte, which suits keep. For runs I want a small companion helper next to it, which returns a vector holding the pages back to back, with page i filled with first + i. I could build the buffer by hand in each test, but three tests need one, and the rule linking position to fill byte is clearer when it is written once. The expected page then comes from pageOf with the same arithmetic, so the comparison covers the whole page and not one sampled byte. The vector needs its own include.

The central case keeps a run of as many pages as the store has slots, from offset 512. With a budget of 64 * 1024 bytes and pages of 512 bytes that is 128 pages, with fills 0 to 127. The header promises that consecutive pages of one file fall in consecutive slots, so none of them may push out another. Wherever the file's first slot lies, a run that fills the table has to pass its end unless it starts at slot 0, so the wrap is very probably exercised too.

Before reading anything back, I lay a second run of three pages over pages 4 to 6, with fills 200 to 202. Page 5 sits at offset 3072: the first run gives it fill 5 and the second replaces that with 201. Pages 3 and 7 must still read 3 and 7. One loop over all the slots then checks both runs, because every page outside the second run still shows what the first one stored. If the source pointer did not advance, page 1 would read 0 instead of 1 and the loop would fail there, whereas the present tests, which never make the call, would still pass.

A page that arrived in a run should be an ordinary page afterwards. So I refresh page 5 with fill 9 and expect exactly that, then refresh it with null and expect it to be gone, while page 6 is still found. That rules out a run being treated as one unit when one of its pages is written.

The budget test gets a run twice the size of the store, so 256 pages with 256 distinct fills. Here I have to be careful about what to demand. The header says that a page replaces whatever held its slot, so the last page, with fill 255, must be held when the call returns. Earlier pages may have been replaced by later ones of the same run. For those I only require that whatever is found has its own bytes, because which of them survive follows from the slot choice and is not worth fixing in a test. Twice the size is also the largest whole multiple at which one fill byte still names each page without repeating. The allocation must stay at or below 65536 bytes, the same limit the loop of single pages already checks.

The closing test gets a run as well. After the existing refill it attaches again, keeps two pages with fills 4 and 5, and expects the second one to read 5. After detach the store must report 0 allocated bytes and no longer find that page. This pins down that pages taken by a run are released like the others when the last file closes.

I considered testing the store from several threads instead, since the header calls it thread-safe. Such a test depends on timing and can pass by luck, while the run checks are deterministic and cover a call that has no check here at all. I leave a run of zero pages out, because the header does not mention it. The summary at the top of the file should mention runs, as it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The shared store of raw index pages: pages of different files never stand
-// for one another, writes keep held pages current, and the memory taken
-// stays within the budget however many pages go through it.
+// for one another, writes keep held pages current, a run kept in one go is
+// held page by page, and the memory taken stays within the budget however
+// many pages go through it.
 #include "platform/dbf/cdx_page_store.h"
 
 #include "platform/dbf/cdx_format.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
     std::array<std::uint8_t, kPageSize> p {};
     p.fill(fill);
     return p;
+}
+
+// `count` pages one after another, page i filled with first + i.
+std::vector<std::uint8_t> runOf(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint8_t> run;
+    for (std::uint32_t i = 0; i < count; ++i)
+        run.insert(run.end(), kPageSize, static_cast<std::uint8_t>(first + i));
+    return run;
 }
 
 TEST(PageStore, FilesKeepApartWritesKeepPagesCurrentAndMemoryStaysBounded)
@@ -61,6 +72,45 @@
     for (std::uint32_t i = 0; i < 20 * store.slotCount(); ++i)
         store.keep(PageStore::newFileId(), 512 + i * kPageSize, pageOf(9).data());
     EXPECT_LE(store.bytesAllocated(), std::size_t { 64 * 1024 });
+
+    // The same in one go: of a run twice the store's size the last page
+    // stays, and no page is found with another's bytes.
+    const std::uint64_t d = PageStore::newFileId();
+    const auto count = static_cast<std::uint32_t>(2 * store.slotCount());
+    store.keepRun(d, 512, runOf(0, count).data(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (store.find(d, 512 + i * kPageSize, out.data())) {
+            EXPECT_EQ(out, pageOf(static_cast<std::uint8_t>(i))) << i;
+        }
+    }
+    EXPECT_TRUE(store.find(d, 512 + (count - 1) * kPageSize, out.data()));
+    EXPECT_LE(store.bytesAllocated(), std::size_t { 64 * 1024 });
+}
+
+TEST(PageStore, ARunHoldsEachOfItsPagesAtItsOwnOffset)
+{
+    PageStore store(64 * 1024);
+    const std::uint64_t a = PageStore::newFileId();
+    std::array<std::uint8_t, kPageSize> out {};
+
+    // A run that fills the store, then a short one over pages 4 to 6: it
+    // replaces those and leaves the pages on both sides.
+    const auto slots = static_cast<std::uint32_t>(store.slotCount());
+    store.keepRun(a, 512, runOf(0, slots).data(), slots);
+    store.keepRun(a, 512 + 4 * kPageSize, runOf(200, 3).data(), 3);
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        ASSERT_TRUE(store.find(a, 512 + i * kPageSize, out.data())) << i;
+        const bool replaced = i >= 4 && i < 7;
+        EXPECT_EQ(out, pageOf(static_cast<std::uint8_t>(replaced ? 196 + i : i))) << i;
+    }
+
+    // A page of a run is written and forgotten on its own.
+    store.refresh(a, 512 + 5 * kPageSize, pageOf(9).data());
+    ASSERT_TRUE(store.find(a, 512 + 5 * kPageSize, out.data()));
+    EXPECT_EQ(out, pageOf(9));
+    store.refresh(a, 512 + 5 * kPageSize, nullptr);
+    EXPECT_FALSE(store.find(a, 512 + 5 * kPageSize, out.data()));
+    EXPECT_TRUE(store.find(a, 512 + 6 * kPageSize, out.data()));
 }
 
 TEST(PageStore, TheMemoryGoesBackWhenTheLastFileCloses)
@@ -81,6 +131,13 @@
     store.keep(b, 512, pageOf(3).data()); // and it serves again afterwards
     ASSERT_TRUE(store.find(b, 512, out.data()));
     EXPECT_EQ(out, pageOf(3));
+    store.attach();
+    store.keepRun(a, 512, runOf(4, 2).data(), 2); // a run's pages go back too
+    ASSERT_TRUE(store.find(a, 512 + kPageSize, out.data()));
+    EXPECT_EQ(out, pageOf(5));
+    store.detach();
+    EXPECT_EQ(store.bytesAllocated(), 0u);
+    EXPECT_FALSE(store.find(a, 512 + kPageSize, out.data()));
 }
 
 } // namespace
